When a motor frequency or motor speed is confirmed on variant B, the minimum and maximum frequency rules each send their own notification, and a third follows for the speed parameters. One confirmed value can therefore announce the PC setpoint several times. It should lead to a single notification that names each affected parameter once.

The setpoint, display scale and limit pair rules are also spelled out repeatedly across both variants, so a correction in one place is easily missed in another. State each of them once. The resulting limits, scales, units and values must stay as they are.

The concrete fault is in the `kMotorFrequencyB` and `kMotorSpeedB` case. After `RescaleAllSpeedParameters`, it calls `ApplyVariantBRules` again for `kMinFrequencyB` and then for `kMaxFrequencyB`. Each of those calls builds its own `Changes` object and ends in its own `NotifyParameterList`. The outer call then notifies the ids in `kSpeedIdsB`. One confirmed value can thus produce three lists, and nothing removes ids that occur in more than one of them.

The setpoint is the clearest duplicate. The minimum rule sets `kMinNeg`, `kMinPos` and the value of `kSecondSetpoint`, and the maximum rule sets its limits, its value and its unit. `Changes` does call `AddIdOnce`, but only within its own list, so it cannot see what a nested call has already collected. As far as I know, document notifications are posted rather than sent, so a view probably refreshes again for each duplicate without seeing anything new.

Suppose both frequencies are confirmed and stand at 5 and 60 after rescaling. Today the minimum rule sets a low limit of 5 on `kMaxFrequencyB` and `kFrequencyWindowB`, gives the setpoint the minimum values -5 and 5, and notifies. The maximum rule then scales `kStatusSpeed` from -60 to 60, limits the setpoint to the same range and notifies the setpoint a second time. The speed ids follow in a third list. With the new code the properties end up identical, but there is one list, and the setpoint is in it once.

The fix is to let the nested rules write into the `Changes` object of the rule that started them. That is impossible while the only way to run a rule is a member function that creates and notifies its own list. An overload taking a `Changes&` would have to be declared in the class header, and `Changes` is local to this source file. I therefore put the variant B frequency rules into free functions in the anonymous namespace, which receive the list from outside.

A flag that silences notification during the nested calls would be smaller, but it would be the wrong tool. The ids gathered by the inner lists would be lost unless they were copied out, and the document would carry state that matters only for the length of one call. Passing the list makes it plain who collects and who notifies: the rule functions only collect, and the member function notifies at its end.

The nested calls currently depend on the guard at the top of `ApplyVariantBRules`, which skips a parameter that is absent or modified. Calling the rule bodies directly must not lose that check. I move it into `ConfirmedValue`, which returns an empty `std::optional<double>` in exactly those two cases and otherwise the value with the same default of 1.0. Both member functions use it for the incoming id, and `MotorDataRuleB` uses it for the minimum and the maximum.

That gives a second example worth pinning. Suppose the user has changed `kMaxFrequencyB` without writing it, and a motor speed is confirmed. Today the nested maximum call returns at the guard and the setpoint limits stay as they were. With the new code `ConfirmedValue` is empty for the maximum, so its rule is skipped in the same way. The minimum rule still runs if its parameter is confirmed, and the speed ids are still collected.

The order inside `MotorDataRuleB` has to follow the present one. Rescaling comes first, because the minimum and maximum must be tested and read as they stand afterwards. Then comes the minimum rule, then the maximum rule, which also calls `ApplyFrequencyLimits`. Fetching both values up front would look tidier, but it would use values from before the minimum rule ran, and I see no reason to change that sequence.

The second part of the work is repetition. The setpoint's limits, its minimum in both directions and its return to zero appear in the maximum and minimum rules of both variants, and again in the variant A motor case. I make them methods of `Changes`: `SetpointRange`, `SetpointMinimum`, `ResetSetpoint` and `SetpointUnit`. The reset stays a separate call, so the variant A motor case can set minimum and limits first and go to zero once, before the unit, as it does now.

`Changes` already has `Scale`, which creates the parameter and sets a symmetric range, yet the torque and `kVariablesSpeed` cases write the same three steps by hand. They can call `Scale` with `1.2 * v` and `2 * v`. For a current limit of 10 the torque scale is -12 to 12 before and after. Negating the product gives the same double as multiplying by the negated factor, so there is no rounding difference either.

The limit pairs are eight case labels over `kLimitPairsB[0]` to `kLimitPairsB[3]`. A loop over the table expresses the relation once: a value of `lower` becomes the high limit of `upper`, and a value of `upper` becomes the low limit of `lower`. With 80 confirmed in the member called `lower`, its partner gets a high limit of 80 either way. The ids must be distinct from each other and from the other cases, because duplicate labels would not compile, so returning at the first match is safe.

The loop runs from the `default` branch. If it finds no pair, the function returns without notifying, exactly as an unknown id does today. If it finds one, control leaves the switch and reaches the common notification. The labels for the codes stay ahead of it and keep calling `ApplyAccessCodesB` and returning, so their behaviour is untouched.

In variant A the motor case already builds one list, so I only replace its setpoint lines and its loop over `kSpeedIdsA` with the shared methods. It keeps reading the maximum and minimum directly after rescaling. Running the variant A maximum and minimum rules there instead would touch further limits and scales, which is a different change in results. `Changes` now takes the document instead of the vector, because `AddPresent` asks it for presence and `SetpointUnit` asks it for the unit string.

A test should subscribe to the setpoint in a variant B document with confirmed minimum and maximum, confirm a motor frequency, and expect one event for it together with the limits, minimum values and unit described above. A second case should leave the maximum modified and check that the setpoint limits do not move. A third should confirm both members of one pair and check the opposite limits. For variant A, checking the torque and `kVariablesSpeed` scales and the setpoint after a motor speed is enough to show that the shared methods give the former values. The callers need no change, since `ApplyVariantARules` and `ApplyVariantBRules` keep their signatures.

@@ -2,13 +2,16 @@
 // the limits of related parameters, of the PC setpoint and the display
 // scale of actual values; the drive's code parameters open parameter
 // groups. A rule runs only for a value the drive, a file or a copy
-// confirmed, never for one the user changed and has not written yet.
+// confirmed, never for one the user changed and has not written yet. The
+// limits, scales and units that follow from one confirmed value are
+// notified in one list, those of further rules it sets off included.
 #include "comm/driveids.h"
 #include "comm/pendaronativeid.h"
 #include "documents/propertynames.h"
 #include "pendaro/pendarodocument.h"
 #include "pendaro/pendarovector.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,9 +35,9 @@
 // the changed parameters takes it for one.
 class Changes {
 public:
-    // Keeps a reference, so the object must not outlive the vector; the rules use it as a local
+    // Keeps references, so the object must not outlive the document; the rules use it as a local
     // variable.
-    explicit Changes(InverterParameterObjectVector& vector) : m_vector(vector) {}
+    explicit Changes(PendaroDocument& document) : m_document(document), m_vector(*document.GetPendaroVector()) {}
     void Set(uint32_t id, const wchar_t* name, const mv::Value& value) {
         // When the vector answers false, the id is neither marked clean nor listed, so no view is
         // notified for it.
@@ -58,12 +61,104 @@
     // For parameters the vector changed by itself, which did not pass through Set but have to be
     // notified all the same.
     void Add(uint32_t id) { mvx::ParameterObjectVector::AddIdOnce(m_ids, id); }
+    // The same for a whole table of ids, of which only the parameters present are notified.
+    template <typename IdRange>
+    void AddPresent(const IdRange& ids) {
+        for (uint32_t id : ids)
+            if (m_document.HasParameter(id))
+                Add(id);
+    }
+    // Caps every parameter of a table at the same value.
+    template <typename IdRange>
+    void LimitHigh(const IdRange& ids, double v) {
+        for (uint32_t id : ids)
+            Set(id, prop::kLimitHi, mv::Value(v));
+    }
+    // Lets the PC setpoint run up to the value in both directions.
+    void SetpointRange(double v) {
+        Set(SPF::Id::kSecondSetpoint, prop::kLimitLo, mv::Value(-v));
+        Set(SPF::Id::kSecondSetpoint, prop::kLimitHi, mv::Value(v));
+    }
+    // The smallest setpoint, stored once for each direction.
+    void SetpointMinimum(double v) {
+        Set(SPF::Id::kSecondSetpoint, kMinNeg, mv::Value(-v));
+        Set(SPF::Id::kSecondSetpoint, kMinPos, mv::Value(v));
+    }
+    // Zero lies inside the new range whatever the maximum is, so no setpoint from the former range
+    // is left standing.
+    void ResetSetpoint() { Set(SPF::Id::kSecondSetpoint, prop::kValue, mv::Value(0.0)); }
+    // Takes the unit from the parameter that sets the limits, so the setpoint is shown in the same
+    // unit as they are.
+    void SetpointUnit(uint32_t source) {
+        Set(SPF::Id::kSecondSetpoint, prop::kUnit,
+            mv::Value(m_document.GetParameterString(source, prop::kUnit, wxString())));
+    }
     const mvx::IdList& Ids() const { return m_ids; }
 
 private:
+    PendaroDocument& m_document;
     InverterParameterObjectVector& m_vector;
     mvx::IdList m_ids;
 };
+
+// The value a rule may follow; empty for a parameter that is missing or that the user changed and
+// has not written yet.
+std::optional<double> ConfirmedValue(const PendaroDocument& document, uint32_t id) {
+    // The presence test comes first, so the modified flag is asked only of a parameter that
+    // exists. The same guard covers the access codes: a code still waiting to be written opens
+    // nothing.
+    if (!document.HasParameter(id) || document.GetPendaroVector()->IsPropertyModified(id, prop::kValue))
+        return std::nullopt;
+    return document.GetParameterDouble(id, prop::kValue, 1.0);
+}
+
+// The rules below only collect what they change. The caller notifies, so that a rule which runs
+// others still ends in one notification.
+
+void MinFrequencyRuleB(Changes& c, double v) {
+    c.Set(kMaxFrequencyB, prop::kLimitLo, mv::Value(v));
+    c.Set(kFrequencyWindowB, prop::kLimitLo, mv::Value(v));
+    c.SetpointMinimum(v);
+    c.ResetSetpoint();
+}
+
+void MaxFrequencyRuleB(PendaroDocument& document, Changes& c, double v) {
+    c.Scale(kStatusSpeed, v);
+    c.LimitHigh(kMaxFrequencyLimitedB, v);
+    c.SetpointRange(v);
+    c.ResetSetpoint();
+    c.SetpointUnit(kMaxFrequencyB);
+    document.GetPendaroVector()->ApplyFrequencyLimits(nullptr);
+    c.AddPresent(Pendaro::kFrequencyLimitedIdsB);
+}
+
+void MotorDataRuleB(PendaroDocument& document, Changes& c) {
+    document.GetPendaroVector()->RescaleAllSpeedParameters(nullptr);
+    // After rescaling, the minimum and maximum rules run again on the new values, each only if its
+    // own parameter is confirmed.
+    if (const std::optional<double> lowest = ConfirmedValue(document, kMinFrequencyB))
+        MinFrequencyRuleB(c, *lowest);
+    if (const std::optional<double> highest = ConfirmedValue(document, kMaxFrequencyB))
+        MaxFrequencyRuleB(document, c, *highest);
+    c.AddPresent(Pendaro::kSpeedIdsB);
+}
+
+// In each pair the value of one member bounds the other: 80 in the member called lower becomes the
+// high limit of upper, and 20 in upper becomes the low limit of lower. False when the id belongs to
+// no pair.
+bool LimitPairRuleB(Changes& c, uint32_t id, double v) {
+    for (const auto& pair : kLimitPairsB) {
+        if (id == pair.lower) {
+            c.Set(pair.upper, prop::kLimitHi, mv::Value(v));
+            return true;
+        }
+        if (id == pair.upper) {
+            c.Set(pair.lower, prop::kLimitLo, mv::Value(v));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,47 +178,36 @@
 }
 
 void PendaroDocument::ApplyVariantARules(uint32_t id) {
-    // The presence test comes first, so the modified flag is asked only of a parameter that
-    // exists. The same guard covers the access codes: a code still waiting to be written opens
-    // nothing.
-    if (!HasParameter(id) || m_vector->IsPropertyModified(id, prop::kValue))
+    const std::optional<double> confirmed = ConfirmedValue(*this, id);
+    if (!confirmed)
         return;
-    const double v = GetParameterDouble(id, prop::kValue, 1.0);
-    Changes c(*m_vector);
+    const double v = *confirmed;
+    Changes c(*this);
     switch (id) {
     // A maximum speed of 3000 gives the status speed a scale of -3000 to 3000, caps the dependent
     // parameters at 3000 and lets the setpoint run from -3000 to 3000.
     case kMaxSpeedA:
         c.Scale(kStatusSpeed, v);
-        for (uint32_t other : kMaxSpeedLimitedA)
-            c.Set(other, prop::kLimitHi, mv::Value(v));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kLimitLo, mv::Value(-v));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kLimitHi, mv::Value(v));
-        // Zero lies inside the new range whatever the maximum is, so no setpoint from the former
-        // range is left standing.
-        c.Set(SPF::Id::kSecondSetpoint, prop::kValue, mv::Value(0.0));
+        c.LimitHigh(kMaxSpeedLimitedA, v);
+        c.SetpointRange(v);
+        c.ResetSetpoint();
         break;
     case kMinSpeedA:
         // The minimum becomes the lower limit of the maximum. For the setpoint it counts in both
         // directions: 300 is stored as -300 and as 300.
         c.Set(kMaxSpeedA, prop::kLimitLo, mv::Value(v));
-        c.Set(SPF::Id::kSecondSetpoint, kMinNeg, mv::Value(-v));
-        c.Set(SPF::Id::kSecondSetpoint, kMinPos, mv::Value(v));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kValue, mv::Value(0.0));
+        c.SetpointMinimum(v);
+        c.ResetSetpoint();
         break;
     case kCurrentLimitA:
-        m_vector->Create(kMotorTorqueA);
         // The torque scale reaches 20 percent beyond the current limit: 10 gives -12 to 12. The
         // limited current below is capped at 10 itself.
-        c.Set(kMotorTorqueA, kScaleLo, mv::Value(-1.2 * v));
-        c.Set(kMotorTorqueA, kScaleHi, mv::Value(1.2 * v));
+        c.Scale(kMotorTorqueA, 1.2 * v);
         c.Set(kCurrentLimitedA, prop::kLimitHi, mv::Value(v));
         break;
     case kSpeedReferenceLimitA:
-        m_vector->Create(kVariablesSpeed);
         // Twice the reference in both directions: 1500 gives a scale of -3000 to 3000.
-        c.Set(kVariablesSpeed, kScaleLo, mv::Value(-2 * v));
-        c.Set(kVariablesSpeed, kScaleHi, mv::Value(2 * v));
+        c.Scale(kVariablesSpeed, 2 * v);
         break;
     case kMotorFrequencyA:
     case kMotorSpeedA: {
@@ -134,18 +218,13 @@
         m_vector->RescaleAllSpeedParameters(nullptr);
         const double a = GetParameterDouble(kMaxSpeedA, prop::kValue, 1.0);
         const double b = GetParameterDouble(kMinSpeedA, prop::kValue, 1.0);
-        c.Set(SPF::Id::kSecondSetpoint, kMinNeg, mv::Value(-b));
-        c.Set(SPF::Id::kSecondSetpoint, kMinPos, mv::Value(b));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kLimitLo, mv::Value(-a));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kLimitHi, mv::Value(a));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kValue, mv::Value(0.0));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kUnit,
-              mv::Value(GetParameterString(kMaxSpeedA, prop::kUnit, wxString())));
+        c.SetpointMinimum(b);
+        c.SetpointRange(a);
+        c.ResetSetpoint();
+        c.SetpointUnit(kMaxSpeedA);
         // The vector rescaled these without telling the change list, so those present are added by
         // hand for the notification.
-        for (uint32_t speed : Pendaro::kSpeedIdsA)
-            if (HasParameter(speed))
-                c.Add(speed);
+        c.AddPresent(Pendaro::kSpeedIdsA);
         break;
     }
     case kAccessCodeA:
@@ -160,70 +239,26 @@
 }
 
 void PendaroDocument::ApplyVariantBRules(uint32_t id) {
-    if (!HasParameter(id) || m_vector->IsPropertyModified(id, prop::kValue))
+    const std::optional<double> confirmed = ConfirmedValue(*this, id);
+    if (!confirmed)
         return;
-    const double v = GetParameterDouble(id, prop::kValue, 1.0);
-    Changes c(*m_vector);
+    const double v = *confirmed;
+    Changes c(*this);
     switch (id) {
-    case kMaxFrequencyB:
-        c.Scale(kStatusSpeed, v);
-        for (uint32_t other : kMaxFrequencyLimitedB)
-            c.Set(other, prop::kLimitHi, mv::Value(v));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kLimitLo, mv::Value(-v));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kLimitHi, mv::Value(v));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kValue, mv::Value(0.0));
-        // The unit comes from the maximum frequency itself, so the setpoint is shown in the same
-        // unit as its limits.
-        c.Set(SPF::Id::kSecondSetpoint, prop::kUnit, mv::Value(GetParameterString(id, prop::kUnit, wxString())));
-        m_vector->ApplyFrequencyLimits(nullptr);
-        for (uint32_t limited : Pendaro::kFrequencyLimitedIdsB)
-            if (HasParameter(limited))
-                c.Add(limited);
-        break;
-    case kMinFrequencyB:
-        c.Set(kMaxFrequencyB, prop::kLimitLo, mv::Value(v));
-        c.Set(kFrequencyWindowB, prop::kLimitLo, mv::Value(v));
-        c.Set(SPF::Id::kSecondSetpoint, kMinNeg, mv::Value(-v));
-        c.Set(SPF::Id::kSecondSetpoint, kMinPos, mv::Value(v));
-        c.Set(SPF::Id::kSecondSetpoint, prop::kValue, mv::Value(0.0));
-        break;
-    // In each pair the value of one member bounds the other: 80 in the member called lower becomes
-    // the high limit of upper, and 20 in upper becomes the low limit of lower. The four pairs are
-    // written out because case labels must be compile-time constants.
-    case kLimitPairsB[0].lower: c.Set(kLimitPairsB[0].upper, prop::kLimitHi, mv::Value(v)); break;
-    case kLimitPairsB[1].lower: c.Set(kLimitPairsB[1].upper, prop::kLimitHi, mv::Value(v)); break;
-    case kLimitPairsB[2].lower: c.Set(kLimitPairsB[2].upper, prop::kLimitHi, mv::Value(v)); break;
-    case kLimitPairsB[3].lower: c.Set(kLimitPairsB[3].upper, prop::kLimitHi, mv::Value(v)); break;
-    case kLimitPairsB[0].upper: c.Set(kLimitPairsB[0].lower, prop::kLimitLo, mv::Value(v)); break;
-    case kLimitPairsB[1].upper: c.Set(kLimitPairsB[1].lower, prop::kLimitLo, mv::Value(v)); break;
-    case kLimitPairsB[2].upper: c.Set(kLimitPairsB[2].lower, prop::kLimitLo, mv::Value(v)); break;
-    case kLimitPairsB[3].upper: c.Set(kLimitPairsB[3].lower, prop::kLimitLo, mv::Value(v)); break;
-    case kMotorCurrentB:
-        m_vector->Create(kMotorTorqueB);
-        c.Set(kMotorTorqueB, kScaleLo, mv::Value(-1.2 * v));
-        c.Set(kMotorTorqueB, kScaleHi, mv::Value(1.2 * v));
-        break;
-    case kSpeedReferenceLimitB:
-        m_vector->Create(kVariablesSpeed);
-        c.Set(kVariablesSpeed, kScaleLo, mv::Value(-2 * v));
-        c.Set(kVariablesSpeed, kScaleHi, mv::Value(2 * v));
-        break;
+    case kMaxFrequencyB: MaxFrequencyRuleB(*this, c, v); break;
+    case kMinFrequencyB: MinFrequencyRuleB(c, v); break;
+    case kMotorCurrentB: c.Scale(kMotorTorqueB, 1.2 * v); break;
+    case kSpeedReferenceLimitB: c.Scale(kVariablesSpeed, 2 * v); break;
     case kMotorFrequencyB:
-    case kMotorSpeedB:
-        m_vector->RescaleAllSpeedParameters(nullptr);
-        // After rescaling, the minimum and maximum rules run again on the new values. Each builds
-        // and notifies its own change list and does nothing if its parameter is absent or
-        // modified. Neither calls back into this case, so the recursion ends after one step.
-        ApplyVariantBRules(kMinFrequencyB);
-        ApplyVariantBRules(kMaxFrequencyB);
-        for (uint32_t speed : Pendaro::kSpeedIdsB)
-            if (HasParameter(speed))
-                c.Add(speed);
-        break;
+    case kMotorSpeedB: MotorDataRuleB(*this, c); break;
     case kAccessCodeB:
     case kServiceCodeB:
     case kOemCodeB: ApplyAccessCodesB(); return;
-    default: return;
+    default:
+        // The limit pairs are looked up in their table; an id outside it has no rule.
+        if (!LimitPairRuleB(c, id, v))
+            return;
+        break;
     }
     NotifyParameterList(c.Ids());
 }
